The end-to-end test that runs kelzo on a pseudo-terminal has no time limit. If kelzo waits for input, or never exits, the test waits with it and the whole suite stalls. The same happens when the child process cannot be started at all. When a run is killed by a signal or gets no terminal, the test shows only a status of -1 with no cause.

A stuck run should be ended after a generous wall-clock limit and fail the test, with a message that says what went wrong. That behaviour should have its own test.

The helper `run_on_terminal` forks a child, reads the master side of the pseudo-terminal until `read` fails, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The read loop only ends when every copy of the terminal is gone. So a kelzo that waits for a key, or spins without exiting, holds the test in `read` with no way out.

There is a second stall in the same function. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. No child then exists to open the terminal's other side, so no output can arrive and the first `read` probably blocks for good. This case needs its own exit before the loop starts.

The remaining weakness is the diagnosis. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns a default `TerminalRun` with status -1 and empty output. A child killed by a signal also gives status -1, because `WIFEXITED` is false for it. The assertion on `run.status` then prints -1 and whatever was shown, and these causes look alike. I want `TerminalRun` to carry a sentence about the cause, empty when the run has an exit status, and I want the test to check that first.

The other end-to-end tests have a shell prefix for this purpose, `hang_guard`, which combines `ulimit -t 60` with `timeout 300`. Reusing it here is tempting but wrong for a terminal. By default `timeout` moves itself into a background process group, and a program in the background that reads from its terminal is stopped, so the guard would change the very conditions under test. It would also put a shell and another program between the test and kelzo, with an environment that holds only `TERM` and `TZ`.

Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. But kelzo draws its progress line on a schedule, and it may use the same timer or handle `SIGALRM` itself. I would have to check that, and the guard would break silently if it changed later. The parent can hold the deadline without assuming anything about the program, so I put it there.

The read loop therefore asks `poll` for readiness first, with the milliseconds left until `start + limit`. The remaining time must not reach `poll` as a negative number, because that means waiting forever, so a value of zero or less counts as time run out. The remaining time is recomputed on each pass, which also covers a program that never stops writing. An interrupted `poll` is retried, just as an interrupted `read` already is. A closed terminal makes `poll` return a positive value as well, so the existing `read` still collects the last bytes and then sees the error that ends the loop.

Guarding the reading alone is not enough. A child can close its three streams and keep running, in which case `read` fails at once and the plain `waitpid` blocks instead. I add a small function, `reap`, that checks with `WNOHANG` every millisecond and sends `SIGKILL` once the deadline has passed. The reading loop can simply break when time is up, because `reap` is the one place that kills. The short sleep can lengthen the measured `run.seconds` by about a millisecond. That is harmless, since the line is drawn after a quarter of a second and is only required of runs longer than a second.

For the limit I take 300 seconds by default, the same wall-clock figure as `hang_guard`. It must never act as a speed check, so it should be far beyond what coding the test's file takes even on a loaded machine. I leave out a CPU limit: a spinning program also reaches the wall-clock deadline, and a second limit would only end it sooner, at the risk of killing a slow but healthy build.

To test the guard I need programs that really hang, and kelzo should not be one of them. So `run_on_terminal` takes the program as a parameter, in the same position as in `run_in`, and the limit as an optional last parameter. The existing steps pass `KELZO_BINARY` and keep the default limit, so their arguments and terminal stay as they are. `/bin/sh` serves for the new cases, as the other helpers already depend on it, and the scripts use only shell builtins, so the missing `PATH` does not matter.

Take the script `echo begun; read line` with a limit of 3 seconds. Under the present loop, `begun` is collected and the next `read` never returns. With the deadline, the loop breaks after about 3 seconds, the shell is killed, `status` is -1 and `failure` reads "still running after 3 s, and killed". The script `echo begun; kill -9 $$` ends by itself in both versions with status -1, but now `failure` says "ended by signal 9". A normal kelzo run gives status 0 and an empty `failure`.

The new test should pin down both ways of hanging, with the terminal open and with it closed, plus the signal. In each case it should check the exact cause, the status of -1, and that `begun` was kept, because the output before a hang is what someone debugging it needs. The two hanging cases cost about 3 seconds each. A shorter limit would save time, but a loaded machine might then not start the shell and print the word before the deadline.

Failures of the terminal setup and of `fork` are hard to provoke portably, so I do not test them. They report the `errno` value as a number, which is enough to identify the cause. Both paths close the master descriptor before returning, where today's setup path leaves it open if `grantpt` or `unlockpt` fails.

@@ -4,6 +4,8 @@
 // and extracting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,19 +27,42 @@
   int status = -1;
   std::string shown;  // everything written to the terminal
   double seconds = 0;
+  std::string failure;  // why the run has no exit status, empty if it has one
 };
 
-// Runs kelzo with args in dir, its three standard streams on a fresh
-// pseudo-terminal of 0 x 0, and collects what it writes there.
-TerminalRun run_on_terminal(const fs::path& dir, const std::vector<std::string>& args) {
+// Waits for pid, and kills it at deadline if it still runs. True if it ended
+// by itself; raw takes its wait status.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+  while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Runs program with args in dir, its three standard streams on a fresh
+// pseudo-terminal of 0 x 0, and collects what it writes there. A program that
+// still runs when limit has passed is killed: it fails the test instead of
+// stalling the suite. The limit is never a speed check.
+TerminalRun run_on_terminal(const fs::path& dir, const std::string& program,
+                            const std::vector<std::string>& args,
+                            std::chrono::seconds limit = std::chrono::seconds(300)) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.failure = "no pseudo-terminal, errno " + std::to_string(errno);
+    if (master >= 0) ::close(master);
+    return run;
+  }
   const std::string slave = ::ptsname(master);
   const winsize none{};
   ::ioctl(master, TIOCSWINSZ, &none);
   // Everything the child needs, made before it forks.
-  std::vector<std::string> words{KELZO_BINARY};
+  std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -47,6 +72,11 @@
   const std::string cwd = dir.string();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = "no child process, errno " + std::to_string(errno);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);  // the session's terminal
@@ -60,7 +90,15 @@
     ::_exit(127);
   }
   char buffer[4096];
+  const auto deadline = start + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{master, POLLIN, 0};
+    const int polled =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;  // no time left, or no poll: reap() sees to the child
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.shown.append(buffer, static_cast<std::size_t>(n));
@@ -70,7 +108,10 @@
     break;  // EIO: the child and every copy of the terminal are gone
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!reap(pid, deadline, raw))
+    run.failure = "still running after " + std::to_string(limit.count()) + " s, and killed";
+  else if (WIFSIGNALED(raw))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ::close(master);
@@ -94,7 +135,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const TerminalRun run = run_on_terminal(dir.path(), step.args);
+    const TerminalRun run = run_on_terminal(dir.path(), KELZO_BINARY, step.args);
+    ASSERT_EQ(run.failure, "") << run.shown;
     ASSERT_EQ(run.status, 0) << run.shown;
     // The line is drawn once a quarter of a second has gone; a run of more
     // than a second must have shown it, at the terminal's bottom row (24 of
@@ -111,4 +153,28 @@
   EXPECT_EQ(read_file(dir / "out/big.txt"), read_file(dir / "big.txt"));
 }
 
+// The guard of run_on_terminal itself, on shell scripts that hang or die.
+TEST(Progress, AStuckRunIsEndedAndExplained) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string failure;
+  };
+  const std::string stuck = "still running after 3 s, and killed";
+  const Case cases[] = {
+      {"waits for input", "echo begun; read line", stuck},
+      {"closes the terminal", "echo begun; exec <&- >&- 2>&-; while :; do :; done", stuck},
+      {"dies of a signal", "echo begun; kill -9 $$", "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalRun run =
+        run_on_terminal(dir.path(), "/bin/sh", {"-c", c.script}, std::chrono::seconds(3));
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.shown.find("begun"), std::string::npos) << run.shown;
+  }
+}
+
 }  // namespace
